The watch companion tests repeat themselves, and that makes them harder to extend. The "not built" skip is written out twice. Both link tests spell out the same connection options and the same five-second wait. The swing test cuts tilt reports apart with a bare character count and numeric indexes, and parses every report but the last a second time. The bad-argument cases are explained only by a comment that relies on their order. State each of these once, in readable terms, with every present check kept. A bad-argument failure should also say which case went wrong.

The tests here check three things: that a flick arrives and a vibration goes back, that a swing streams chained tilt reports, and that bad arguments end with status 2. The checks themselves are sound. What surrounds them is copied from test to test, and the tilt parsing relies on numbers that need a comment to make sense. A new test for the tool would have to copy the same pieces again.

The first copy is the skip. CompanionTest::SetUp calls companion_path() and skips when the result is empty, and BadArgumentsAreExplained repeats the same condition with the same message. The second test is a plain TEST because it needs no world and no socket, so it cannot simply use CompanionTest. A small base fixture whose SetUp does only the skip serves both: CompanionTest derives from it, and the argument test uses it directly.

That move has one trap. GTEST_SKIP returns from the function in which it is written, so a skip inside the base SetUp does not leave the derived SetUp. Without a further check, CompanionTest would go on to build a GestureUdpSource and open a port for a test that is about to be skipped. After the base call it therefore has to ask IsSkipped() and return. Googletest already provides that function, and it still keeps the test body from running, so the null udp, service and rec pointers stay unused as they are today.

I want the argument test to keep its full name, CompanionArgs.BadArgumentsAreExplained, because someone may select it with a filter. An alias called CompanionArgs for the base fixture lets TEST_F keep that name without an empty derived class. Googletest does not allow TEST and TEST_F to be mixed in one suite, so no other test in the same binary may declare CompanionArgs with plain TEST. The name is so specific to this tool that this is probably the case already.

The second copy is the way the link tests start the tool. Both pass "--port", port and "--quiet" before their own words, and these options say nothing about the case under test. A fixture helper can put them in front and return the running Companion. The resulting argument list is identical: the flick still runs with --port, the port number, --quiet, send, OnFlick, in that order.

ProgramRun deletes its copy constructor, so returning a Companion by value may look wrong. It is valid because the return statement creates a prvalue, and since C++17 that initialises the caller's variable directly with no copy or move. I prefer this to an optional or a unique_ptr member in the fixture. The tool stays a local variable of the test and is destroyed before the world, as now. ASSERT_TRUE(tool.started()) also stays in the test body, where a fatal failure really ends the test.

The two waits differ only in their condition: one waits until got is not empty, the other until it holds at least 8 entries. Not being empty is the same as a size of at least 1, so one helper that takes a count covers both, with the same limit of 5.0 seconds. It still reports nothing on a timeout, which is harmless, because both tests check the contents or the size of got afterwards. The later 0.2 second step that takes in queued reports has a different purpose, so I leave it alone.

The tilt parsing is the most awkward part. The loop calls rec->got[i].substr(7), where 7 is the length of "OnTilt ", and then reads (*cur)[0] and (*cur)[1], with a comment explaining which field is which. For the chain check it parses the previous entry again, inside the EXPECT_EQ. The reader has to keep a prefix length, two index meanings and a nested dereference in mind to follow one simple statement about neighbouring reports.

The fixed count also hides an assumption. The plug-in's callback names include OnSnap, which has six letters just like OnTilt. An entry "OnSnap 0|1|0|0" would lose its first 7 characters and be read as a perfectly good tilt report. The service probably never delivers such a message, but a test that claims to read tilt reports should look at the name. A helper that requires the prefix "OnTilt " and takes its length from that same text removes both the number and the assumption.

I considered recording callbacks as WatchCallback values, with method and message apart, which would make the prefix unnecessary. The drawback is that googletest has no readable way to print that struct, so a failed comparison of got in the flick test would show raw bytes instead of text such as "OnFlick ". Keeping the strings and reading a tilt from one of them is the smaller change, and it keeps failures legible.

With a small struct the fields carry the names used in the message form, prevX, thisX, prevY and thisY. The loop then only has to remember the last report. Take "OnTilt 0|1.5|0|0" followed by "OnTilt 1.5|3|0|0". Today the second pass reads 1.5 from index 0 and parses the first entry again to get 1.5 from index 1. With the struct, prev_x is 1.5 and last->this_x is 1.5, so the check holds in the same way, and max_x ends at 3 either way. If the second entry began at 1.25, both forms would fail that check with the same message.

I do not add a matching chain check for the y values, although the struct makes one easy to write. The test has only ever claimed the chain along x, and what the tool sends for y during a swing still has to be checked in the tool itself. The bounds on max_x, more than 3 and at most 4, stay as they are.

The bad-argument loop lists four argument vectors, and a comment describes them "in turn". If someone inserts a case, the comment silently goes out of step. On a failure only r.out is printed, so when {"send", "OnShake"} ends with status 0, the reader must guess the case from the tool's output. Putting a description next to each argument list fixes both problems: that failure then starts with "a method the tool refuses: ", followed by the output. The expected status is still 2 for all four.

Beyond that, the change needs two headers, optional and string_view, because the tilt helper uses both types directly. No new test is called for, since the existing three exercise every helper. What they should keep pinning down is the same set of facts as before: one flick recorded, both vibration lines in the output, at least 8 reports with none dropped, an unbroken x chain, and status 2 for each bad call.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -59,12 +61,39 @@
     std::vector<std::string> got;
 };
 
-class CompanionTest : public ::testing::Test {
+// One tilt report, its numbers named as in the message "prevX|thisX|prevY|thisY".
+struct TiltReport {
+    float prev_x;
+    float this_x;
+    float prev_y;
+    float this_y;
+};
+
+// Reads an entry of Recorder::got as a tilt report; nothing when it is another callback or its
+// numbers are bad.
+std::optional<TiltReport> recorded_tilt(std::string_view entry) {
+    constexpr std::string_view kPrefix = "OnTilt ";
+    if (!entry.starts_with(kPrefix)) return std::nullopt;
+    const auto v = parse_tilt_text(entry.substr(kPrefix.size()));
+    if (!v) return std::nullopt;
+    return TiltReport{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+}
+
+// The base of every test that runs the tool: skips when it was not built.
+class CompanionToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A skip in SetUp also keeps the test body from running, so the null pointers below are
-        // not used.
         if (companion_path().empty()) GTEST_SKIP() << "tools/watch_companion is not built next to the game";
+    }
+};
+
+class CompanionTest : public CompanionToolTest {
+protected:
+    void SetUp() override {
+        CompanionToolTest::SetUp();
+        // The skip returns only from the base's SetUp, so this one has to stop by itself. A skip
+        // also keeps the test body from running, so the null pointers below are not used.
+        if (IsSkipped()) return;
         // Port 0 lets the system pick a free port; the real number is known only after open(), so
         // the port text is filled in last.
         auto source = std::make_unique<GestureUdpSource>(0);
@@ -87,6 +116,17 @@
         }
     }
 
+    // Steps until at least `count` callbacks are recorded, five seconds at most.
+    void step_until_received(size_t count) {
+        step_for(5.0, [&] { return rec->got.size() >= count; });
+    }
+    // Starts a companion that talks to this world's port; `args` is what follows the link options.
+    Companion linked_companion(const std::vector<std::string>& args) {
+        std::vector<std::string> full{"--port", port, "--quiet"};
+        full.insert(full.end(), args.begin(), args.end());
+        return Companion(full);
+    }
+
     wstest::HeadlessWorld h;
     GestureUdpSource* udp = nullptr;
     GestureService* service = nullptr;
@@ -95,9 +135,9 @@
 };
 
 TEST_F(CompanionTest, AFlickComesInAndTheVibrationGoesBack) {
-    Companion tool({"--port", port, "--quiet", "send", "OnFlick"});
+    Companion tool = linked_companion({"send", "OnFlick"});
     ASSERT_TRUE(tool.started());
-    step_for(5.0, [&] { return !rec->got.empty(); });
+    step_until_received(1);
     ASSERT_EQ(rec->got, (std::vector<std::string>{"OnFlick "}));
     // Must come before wait(), which gives the tool's final output; the reply has to reach the
     // tool while it still runs.
@@ -109,9 +149,9 @@
 }
 
 TEST_F(CompanionTest, ASwingStreamsGoodChainedTiltReports) {
-    Companion tool({"--port", port, "--quiet", "--seconds", "0.5", "swing", "4", "2"});
+    Companion tool = linked_companion({"--seconds", "0.5", "swing", "4", "2"});
     ASSERT_TRUE(tool.started());
-    step_for(5.0, [&] { return rec->got.size() >= 8; });
+    step_until_received(8);
     EXPECT_EQ(tool.wait().status, 0);
     // The condition is never true, so this steps for the full 0.2 s and takes in reports still
     // queued when the tool exited.
@@ -119,16 +159,16 @@
     EXPECT_GE(rec->got.size(), 8u);
     EXPECT_EQ(service->stats().dropped_total(), 0u);
     float max_x = 0;
-    for (size_t i = 0; i < rec->got.size(); ++i) {
-        // Skips the 7 characters of "OnTilt " to leave the four numbers.
-        const auto cur = parse_tilt_text(rec->got[i].substr(7));
-        ASSERT_TRUE(cur) << rec->got[i];
-        max_x = std::max(max_x, std::fabs((*cur)[1]));
-        if (i > 0) {
-            // Field 0 is where a report starts and field 1 where it ends, so one ending at 1.5
-            // must be followed by one starting at exactly 1.5.
-            EXPECT_EQ((*cur)[0], (*parse_tilt_text(rec->got[i - 1].substr(7)))[1]) << "each report starts where the last ended";
+    std::optional<TiltReport> last;
+    for (const std::string& entry : rec->got) {
+        const auto tilt = recorded_tilt(entry);
+        ASSERT_TRUE(tilt) << entry;
+        max_x = std::max(max_x, std::fabs(tilt->this_x));
+        if (last) {
+            // A report ending at 1.5 must be followed by one starting at exactly 1.5.
+            EXPECT_EQ(tilt->prev_x, last->this_x) << "each report starts where the last ended";
         }
+        last = tilt;
     }
     // The reports sample the swing, so they may miss its peak of 4 but must come near it and not
     // pass it.
@@ -136,17 +176,25 @@
     EXPECT_LE(max_x, 4.0f);
 }
 
-TEST(CompanionArgs, BadArgumentsAreExplained) {
-    if (companion_path().empty()) GTEST_SKIP() << "tools/watch_companion is not built next to the game";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"swing", "4"},
-                                                 std::vector<std::string>{"--port", "99999", "still"},
-                                                 std::vector<std::string>{"send", "OnShake"},
-                                                 std::vector<std::string>{}}) {
-        // In turn: a swing lacking its second number, a port above 65535, a method the tool
-        // refuses, and no command at all. Each must end with status 2.
-        Companion tool(args);
+// The argument tests need the tool but no world to talk to.
+using CompanionArgs = CompanionToolTest;
+
+TEST_F(CompanionArgs, BadArgumentsAreExplained) {
+    struct BadCall {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    // Each must end with status 2.
+    const BadCall calls[] = {
+        {"a swing lacking its second number", {"swing", "4"}},
+        {"a port above 65535", {"--port", "99999", "still"}},
+        {"a method the tool refuses", {"send", "OnShake"}},
+        {"no command at all", {}},
+    };
+    for (const BadCall& call : calls) {
+        Companion tool(call.args);
         const wstest::ProgramResult r = tool.wait();
-        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_EQ(r.status, 2) << call.what << ": " << r.out;
     }
 }
 
